When an input is delivered on the target grid, every row is first copied into the regridding source's own buffer and then copied again to the target row. That is wasted time and up to a window of memory per input in two cases. In one, the input already keeps its rows in memory. In the other, whole input rows, in order, land on consecutive target rows and a full input window fits the rows asked for. Both should skip the intermediate copy. Cell values, no-data margins, the windows in which inputs without rows in memory are read, and their read failures must stay the same.

Today ReadRows has one path for every input row it needs. It calls InputRow, which runs ReadWindow until the row is in MbrVecBuffer and returns a pointer into that buffer, and then the cells go to PtrOut. So each value is written twice: once by the input's ReadRows into the buffer, and once by std::copy or the gathering loop into the target row.

For an input on another lattice the buffer is justified, because its cells must be picked by index from a complete input row. It is not justified when the input contributes its whole row in order. That is the ordinary case for the input whose lattice the target takes, at least under a union, since its columns then pair one for one and the other target columns are only margins. There the second copy moves a contiguous block that the input could have written to its place directly.

The second waste concerns inputs that already hold their cells in memory. TRowSource offers RowInPlace for exactly this situation: it returns a pointer to a row, or null, and a source that keeps one row keeps them all. InputRow never asks for it, so such an input is copied window by window into MbrVecBuffer and then copied again to the target. At the last target row the rest of the input is also copied into the buffer, and nobody reads it.

The in-place case is simple. InputRow asks the input for the row first and returns that pointer when it is not null. This also helps inputs on other lattices, because the gathering loop only needs a readable input row and does not care where it lies. ReadRows checks once per call whether row 0 is kept in place, and if so it skips the final reading of the remaining rows. That final reading exists to meet a bad cell in rows the target does not take. An input whose cells already lie in memory has presumably been decoded, so there should be nothing left to fail on.

The direct case needs more care about how the input is read. The contract of WindowRows says that windows starting at its multiples decode what the grid stores once, which suggests that smaller pieces may decode the same block repeatedly. Handing the caller's sixteen-row requests straight through to an input stored in taller blocks could therefore cost far more than the copy it saves. I therefore read directly only a window that ReadWindow would have read next: it starts at MbrLngBufferEnd and holds the smaller of MbrLngWindow and the rows left. An input that does not keep its rows in place then sees the same sequence of ReadRows calls as before, and only the destination differs.

That gives the conditions for a direct window. The run of columns has to be straight, start at input column 0 and end at the last input column, because the input writes complete rows and a partial run would overwrite margin cells or run past the target row. The next input row must be MbrLngBufferEnd. The whole window must fit into the rows still wanted by this call, and its target rows must take consecutive input rows, one each. When any of these fails, the window goes through the buffer as today.

One more condition is easy to miss. After a direct window the buffer holds nothing, so MbrLngBufferFirst and MbrLngBufferEnd both move to the end of that window. If the next target row took the last input row again, and it belonged to a later call, InputRow would compute a negative offset. So the target row after the window must not repeat the window's last row. Partner rows rise southwards, so a repeat can only come immediately after, and checking that single row is enough.

A repeat with a straight, complete run can really happen, for instance with a one-column input and a target whose cells are slightly smaller. Suppose MbrVecRows begins 0, 1, 1, 2, the input window is 2 rows and the first call asks for 2 rows. Without the check, the window 0 to 1 would be read directly and MbrLngBufferFirst would become 2. The next call would then ask InputRow for row 1 and get a pointer one row before the buffer. With the check, TakesEachRowOnce sees that target row 2 takes input row 1 again, the window is buffered, and row 1 is still there for the second call.

For the ordinary case, take an input of 3 columns and 4 rows with a window of 2 rows, and a target of 5 columns and 4 rows with one margin column on each side. The partner columns are -1, 0, 1, 2, -1 and the partner rows 0, 1, 2, 3. Today a call for all four rows sizes MbrVecBuffer to 6 doubles, reads rows 0 to 1 and then rows 2 to 3 into it, and copies each row to target columns 1 to 3. With the change the input gets the same two windows, but it writes straight to target column 1 of each row. Columns 0 and 4 are then filled with the input's no-data value, and the buffer is never allocated.

I fill the margins after the input has returned, so the source finishes with its rows before anything else touches them. This means RowAt is called twice for a row in a direct window. RowAt just tells where a row goes, so asking again should be harmless, and any source is free to do the same. If the input throws, the exception passes through and the buffer positions stay as they were, as happens when ReadWindow fails.

I considered returning the input's own window size from WindowRows, so that taller blocks could also be read directly. I leave it at 16. The target's windows start at multiples counted from its first row, so an input that begins some rows further south would still straddle them. The caller would then hold taller windows while the buffer remained in use. Inputs with windows of at most 16 rows benefit already where they line up, and a caller that asks for more rows at once benefits with taller ones too. Only the comment there needs mending, since the size of a request now also decides which input windows fit it.

The header is shared, and I do not want to touch the class for this, so the new pieces are small functions in the unnamed namespace working on a struct that describes the column run. TakesWholeRows and TakesEachRowOnce hold the two questions, and FillOutside is shared by the direct and the gathered path. GatherRow keeps the existing straight copy and indexed loop. In ReadRows, treating a target without inside columns as having partner row -1 lets the no-data branch and the bookkeeping for repeated rows test one value.

The buffer is already sized inside ReadWindow and not in the constructor, so an input whose windows all go straight to their rows allocates nothing. When the target ends before the input does, the remaining rows are still read through ReadWindow into the buffer, because they have no target row to go to. A bad cell there still fails the run, as it does today.

Tests should compare the delivered rows for the same input through a source that returns null from RowInPlace and one that keeps its rows, on a matching lattice with margins and on a finer and a coarser one. A recording source should pin down that the windows asked of it run in order without gaps, and that rows beyond the target are still read at the end. The repeated row across two calls deserves its own case with partner rows 0, 1, 1, 2, and so does a call that ends in the middle of an input window, which has to fall back to the buffer.

@@ -1,6 +1,7 @@
 // engine/RegridRows.cpp - the target grid of inputs on different lattices, and the row source that
-// gathers an input's cells onto it by hoisted column and row partners. The contract is in
-// engine/RegridRows.h.
+// gathers an input's cells onto it by hoisted column and row partners, from where the input keeps
+// its rows or through a buffer, or has whole windows read straight to their target rows. The
+// contract is in engine/RegridRows.h.
 #include "engine/RegridRows.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // sums differ from the lattice's multiplication in their last bits.
 constexpr double kDblOnLine = 1e-6;
 
-// Input rows a regridding source holds at once, in bytes: a window of most rasters' blocks.
+// Input rows a regridding source reads at once, in bytes: a window of most rasters' blocks. They
+// are held in its buffer unless they can go straight to their target rows.
 constexpr std::size_t kLngBufferBytes = std::size_t{16} << 20;
 
 // The most cells a target grid may hold: its rows are indexed as long and its cells counted in
@@ -166,6 +168,56 @@
     }
   }
   return VecIndices;
+}
+
+// The target columns that lie inside an input: one run of them, and the input column of each.
+struct TColumnRun {
+  const long* PtrColumns;  // input column of each target column, -1 outside the run
+  std::size_t LngColumns;  // target columns in all
+  std::size_t LngFirst;    // first target column of the run
+  std::size_t LngEnd;      // one past its last; the run is empty when equal
+  bool BlnStraight;        // the run takes consecutive input columns
+};
+
+// Whether the run takes every cell of an input row in order, so that the input can write its
+// rows to the run itself.
+bool TakesWholeRows(const TColumnRun& Run, long LngInputColumns) {
+  return Run.BlnStraight && Run.LngEnd > Run.LngFirst && Run.PtrColumns[Run.LngFirst] == 0 &&
+         Run.PtrColumns[Run.LngEnd - 1] == LngInputColumns - 1;
+}
+
+// Whether the LngCount target rows from LngTarget on take the input rows from LngInput on, one
+// each, and the target row after them does not take the last of these again: then no later row
+// needs any of them.
+bool TakesEachRowOnce(const std::vector<long>& VecRows, std::size_t LngTarget, long LngInput,
+                      long LngCount) {
+  for (long LngK = 0; LngK < LngCount; ++LngK) {
+    if (VecRows[LngTarget + static_cast<std::size_t>(LngK)] != LngInput + LngK) {
+      return false;
+    }
+  }
+  const std::size_t LngNext = LngTarget + static_cast<std::size_t>(LngCount);
+  return LngNext >= VecRows.size() || VecRows[LngNext] != LngInput + LngCount - 1;
+}
+
+// Fills the cells of a target row west and east of the run.
+void FillOutside(const TColumnRun& Run, double DblNoData, double* PtrOut) {
+  std::fill(PtrOut, PtrOut + Run.LngFirst, DblNoData);
+  std::fill(PtrOut + Run.LngEnd, PtrOut + Run.LngColumns, DblNoData);
+}
+
+// Writes the target row that takes its cells from the input row at PtrIn; the run is not empty.
+void GatherRow(const TColumnRun& Run, const double* PtrIn, double DblNoData, double* PtrOut) {
+  const long* const PtrColumns = Run.PtrColumns;
+  if (Run.BlnStraight) {
+    std::copy(PtrIn + PtrColumns[Run.LngFirst], PtrIn + PtrColumns[Run.LngEnd - 1] + 1,
+              PtrOut + Run.LngFirst);
+  } else {
+    for (std::size_t LngC = Run.LngFirst; LngC < Run.LngEnd; ++LngC) {
+      PtrOut[LngC] = PtrIn[PtrColumns[LngC]];
+    }
+  }
+  FillOutside(Run, DblNoData, PtrOut);
 }
 
 }  // namespace
@@ -216,7 +268,8 @@
 }
 
 long TRegridRowSource::WindowRows() const {
-  // Nothing is decoded here: a window only bounds the rows gathered at once.
+  // Nothing is decoded here, and the input is read in its own windows whatever this says: it
+  // bounds the rows gathered at once, and so the input windows that fit into them whole.
   return 16;
 }
 
@@ -224,6 +277,7 @@
   const long LngFirst = MbrLngBufferEnd;
   const long LngCount = std::min(MbrLngWindow, MbrLngInputRows - LngFirst);
   const std::size_t LngColumns = static_cast<std::size_t>(MbrLngInputColumns);
+  // Sized by the first window that has to be held: a source that never holds one has no buffer.
   MbrVecBuffer.resize(static_cast<std::size_t>(MbrLngWindow) * LngColumns);
   double* const PtrBuffer = MbrVecBuffer.data();
   MbrPtrInput->ReadRows(LngFirst, LngCount, [PtrBuffer, LngColumns](long LngK) {
@@ -234,6 +288,10 @@
 }
 
 const double* TRegridRowSource::InputRow(long LngRow) {
+  // An input that keeps its rows is gathered from where they lie.
+  if (const double* const PtrKept = MbrPtrInput->RowInPlace(LngRow)) {
+    return PtrKept;
+  }
   while (LngRow >= MbrLngBufferEnd) {
     ReadWindow();
   }
@@ -243,38 +301,53 @@
 
 void TRegridRowSource::ReadRows(long LngFirst, long LngCount,
                                 const std::function<double*(long)>& RowAt) {
-  const std::size_t LngColumns = MbrVecColumns.size();
+  const TColumnRun Run = {MbrVecColumns.data(), MbrVecColumns.size(), MbrLngRunFirst, MbrLngRunEnd,
+                          MbrBlnStraight};
   const double DblNoData = MbrHeader.DblNoData;
-  const std::size_t LngRunFirst = MbrLngRunFirst;
-  const std::size_t LngRunEnd = MbrLngRunEnd;
-  const bool BlnStraight = MbrBlnStraight;
-  const long* const PtrColumns = MbrVecColumns.data();
+  const bool BlnNoneInside = Run.LngEnd == Run.LngFirst;
+  // A source that keeps one row in place keeps them all.
+  const bool BlnInPlace = MbrLngInputRows > 0 && MbrPtrInput->RowInPlace(0) != nullptr;
+  const bool BlnWholeRows = !BlnInPlace && TakesWholeRows(Run, MbrLngInputColumns);
   long LngLastInput = -1;
   const double* PtrLast = nullptr;
-  for (long LngK = 0; LngK < LngCount; ++LngK) {
+  long LngK = 0;
+  while (LngK < LngCount) {
+    const std::size_t LngTarget = static_cast<std::size_t>(LngFirst + LngK);
+    const long LngInputRow = BlnNoneInside ? -1 : MbrVecRows[LngTarget];
+    if (BlnWholeRows && LngInputRow == MbrLngBufferEnd) {
+      // The window ReadWindow would read next, read to the target rows themselves when all of
+      // them are wanted now; a part of it would have the input decode its blocks again.
+      const long LngWindow = std::min(MbrLngWindow, MbrLngInputRows - LngInputRow);
+      if (LngWindow <= LngCount - LngK &&
+          TakesEachRowOnce(MbrVecRows, LngTarget, LngInputRow, LngWindow)) {
+        const std::size_t LngRunFirst = Run.LngFirst;
+        MbrPtrInput->ReadRows(LngInputRow, LngWindow, [&RowAt, LngK, LngRunFirst](long LngW) {
+          return RowAt(LngK + LngW) + LngRunFirst;
+        });
+        MbrLngBufferFirst = LngInputRow + LngWindow;
+        MbrLngBufferEnd = MbrLngBufferFirst;
+        for (long LngW = 0; LngW < LngWindow; ++LngW) {
+          FillOutside(Run, DblNoData, RowAt(LngK + LngW));
+        }
+        LngLastInput = -1;
+        LngK += LngWindow;
+        continue;
+      }
+    }
     double* const PtrOut = RowAt(LngK);
-    const long LngInputRow = MbrVecRows[static_cast<std::size_t>(LngFirst + LngK)];
-    if (LngInputRow < 0 || LngRunEnd == LngRunFirst) {
-      std::fill(PtrOut, PtrOut + LngColumns, DblNoData);
+    if (LngInputRow < 0) {
+      std::fill(PtrOut, PtrOut + Run.LngColumns, DblNoData);
     } else if (LngInputRow == LngLastInput) {
-      std::copy(PtrLast, PtrLast + LngColumns, PtrOut);
+      std::copy(PtrLast, PtrLast + Run.LngColumns, PtrOut);
     } else {
-      const double* const PtrIn = InputRow(LngInputRow);
-      std::fill(PtrOut, PtrOut + LngRunFirst, DblNoData);
-      if (BlnStraight) {
-        std::copy(PtrIn + PtrColumns[LngRunFirst], PtrIn + PtrColumns[LngRunEnd - 1] + 1,
-                  PtrOut + LngRunFirst);
-      } else {
-        for (std::size_t LngC = LngRunFirst; LngC < LngRunEnd; ++LngC) {
-          PtrOut[LngC] = PtrIn[PtrColumns[LngC]];
-        }
-      }
-      std::fill(PtrOut + LngRunEnd, PtrOut + LngColumns, DblNoData);
-    }
-    LngLastInput = LngInputRow < 0 || LngRunEnd == LngRunFirst ? -1 : LngInputRow;
+      GatherRow(Run, InputRow(LngInputRow), DblNoData, PtrOut);
+    }
+    LngLastInput = LngInputRow;
     PtrLast = PtrOut;
-  }
-  if (LngFirst + LngCount >= MbrHeader.LngRows) {
+    ++LngK;
+  }
+  // Rows kept in place are read already; any others may still hold a bad cell.
+  if (!BlnInPlace && LngFirst + LngCount >= MbrHeader.LngRows) {
     while (MbrLngBufferEnd < MbrLngInputRows) {
       ReadWindow();
     }
